The super-report switch test checks that the event-report timer is stopped when an ending command returns, but nothing looks at the timer after the frames that follow. A frame that started it with super report off would go unnoticed. The test also sees the timer start again only once, after a reset, and its ending commands always run under the same resting and moving fingers. Please cover the frames after each ending, a restart after each of the four endings, endings around a tapping finger, and the report switch used alone while game mode stays on.

The test OffStopsTheReportTimerWhileFramesWithFingersFlow turns super report on, lets some frames pass, sends one of four ending commands and reads event_report_timer_armed() at once. That read checks what the command itself left behind. The test then waits for 1 + round % 2 more frames and goes straight on to the next case, which turns super report on again. Whatever those frames did to the timer is never read.

This matters because the comment beside the existing check already states the rule: nothing arms the timer again until a frame in super-report mode. The immediate check relies on that rule to be meaningful, yet no check verifies it. If a frame with fingers armed the timer while super report was off, the timer would be running when the next case begins. From that point it could not be told apart from a timer that was armed correctly. A second read after the frames closes this gap.

The number of frames before that second read matters. The wait is expressed in frames that the daemon takes from the driver, and a frame that has just been taken is probably still in the frame loop. After a wait of one frame, the read may therefore come before that frame has finished. The later read is only strong when at least one frame has gone all the way through, which means waiting for two or more.

I still do not want to lose the short waits, because a quick switch back on is a useful timing. With 1 + round % 4, the off period takes the values 1, 2, 3 and 4. The on period stays at 3 + round % 3. Since 3 and 4 have no common factor, the 12 rounds give each pairing of on length and off length exactly once.

Round 3 shows the difference. Under the present lines, the on period is 3 frames and the off period is 2, and the timer is read only before those 2 frames. Under the new lines, the on period is again 3 frames, the off period is 4, and the timer is read both before and after it. If the second of those frames armed the timer and left it running, the present test would pass and the new one would fail on the later read. Round 0 keeps the short case, with 3 frames on and 1 off.

The extra read has to be harmless under ThreadSanitizer. The existing comment explains that the lock taken to look at the timer orders earlier ticks ahead of later frames, which could hide a race. For that reason I keep the read out of the on period of the rounds. During the off period no ticks should be running, and the immediate check already takes the same lock there, so a second read hides nothing that is not hidden today.

The closing part of the test has a similar limit. It proves that frames in super-report mode arm the timer, but it does so once, directly after the last round, whose final case is the reset. It then ends with cases[0], which is game mode off. Nothing shows that the timer starts again after game mode off, report switch off or super report mode off. A command that stopped the timer in a way that prevented a later start would slip through.

Running the closing part once for each ending fixes this without a new mechanism. The first pass arms the timer after the reset that finished the rounds. The next three passes arm it after game mode off, report switch off and super report mode off in turn. Each pass also ends super report shortly after the timer was seen running, so the check that the command leaves it stopped does not pass merely because the timer never started.

I considered giving each ending command a parameterised test of its own. That would report failures neatly, but it would lose the rotation in which one kind of ending follows another, and it would change the suite names that a test filter may use. I prefer to keep the rotation and the existing test names, and to move the shared steps into the fixture. The four commands then need to be one list that both the rounds and the closing part can use.

The shared steps use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a daemon that takes no frames stops the test instead of leading to a long series of waits. SCOPED_TRACE still names the command that was being tested, and the existing message about the daemon taking no frames stays on every wait.

The finger pattern is the next gap. The rounds run only with fingers, where most frames carry several contacts. The file already has tapping_finger, which puts one finger down for frames where n % 16 is 0 to 7 and shows an empty panel for 8 to 15. For n = 7 the finger is at x = 584, and for n = 8 there is no touch at all. Running the same rounds over this pattern gives an ending command the chance to fall near a landing, near a lift or on an empty panel.

The last scenario concerns kReportSwitch. Today super_report_on() sends four commands before every case, so the suite never shows that the report switch can bring super report back by itself. While game mode is on, super report is meant to follow that switch. A loop that sends only the switch, with 0 and then 1, pins this down. It checks the flag before each ending, and at the end it checks that the timer really starts again and not only that the flag is set.

ModesTheTicksReadChangeWhileTicksRun also finishes by turning game mode off and reading the timer once. It can use the same ending step, which keeps its present check of the timer and adds the flag, two further frames and the later read. Its command thread has been joined by then, so only the main thread is still sending commands.

I leave suspend out. It also stops the timer, but it is not a command whose purpose is to end super report, and how frames are handled during a suspend would have to be checked first. I also make no assertion about points still waiting for delivery, because the rule these tests rely on concerns only whether the timer is running. The introductory comment needs to state the wider guarantee, since it currently speaks only of the moment when the command returns.

@@ -3,8 +3,10 @@
 // filter) and on the fingerprint sensor with the area check on (fingerprint check), one moves in
 // the middle, and they lift now and then, so every stage of the frame loop that edits the report
 // runs while the event-report timer's ticks deliver. Every command that ends super report leaves no
-// timer running when it returns; under ThreadSanitizer no access of the frame loop to the report
-// races with a tick (a report ends the program with a failure).
+// timer running when it returns, and the frames after it start none until super report is on again;
+// then they do. The same holds while one finger taps, so that commands fall on landings, on lifts
+// and on an empty panel. Under ThreadSanitizer no access of the frame loop to the report races with
+// a tick (a report ends the program with a failure).
 #include "daemon_env.h"
 
 #include "alg_context.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace cmdtest;
+
+// The touches of frame n.
+using FingersOf = std::vector<touchsim::Touch> (*)(int);
 
 // SET modes (values as the command record gives them).
 constexpr uint16_t kGameMode = 0;
@@ -77,11 +82,26 @@
     process(record(COMMON_DATA_CMD_SET, kOrientation, 0));
 }
 
+// A command that ends super report.
+struct Ending {
+    const char* name;
+    common_data off;
+};
+
+std::vector<Ending> endings() {
+    return {
+            {"game mode off", record(COMMON_DATA_CMD_SET, kGameMode, 0)},
+            {"report switch off", record(COMMON_DATA_CMD_SET, kReportSwitch, 0)},
+            {"super report mode off", record(COMMON_DATA_CMD_SET, kSuperReportMode, 0)},
+            {"reset", record(COMMON_DATA_CMD_RESET, 0)},
+    };
+}
+
 // Frames of fingers(n) pushed from a thread of their own for the life of the object; however the
 // test ends, the frames stop and every finger lifts before the next test.
 class FramesWithFingers {
   public:
-    explicit FramesWithFingers(std::vector<touchsim::Touch> (*fingers_of)(int))
+    explicit FramesWithFingers(FingersOf fingers_of)
         : frames_([this, fingers_of] {
               touchsim::StreamOptions options;
               options.rate_hz = 240;
@@ -106,46 +126,61 @@
     std::thread frames_;
 };
 
-class SuperReportSwitch : public DaemonTest {};
+// The steps the tests share; each needs frames flowing.
+class SuperReportSwitch : public DaemonTest {
+  protected:
+    // Ends super report with `off`, then lets `count` frames pass without it.
+    static void end_super_report(const common_data& off, uint64_t count) {
+        process(off);
+        ASSERT_FALSE(super_report());
+        // Nothing arms the timer again until a frame in super-report mode: what this reads
+        // is what the command left.
+        EXPECT_EQ(event_report_timer_armed(), 0);
+        ASSERT_TRUE(frames_pass(count)) << "the daemon takes no frames";
+        // The last of the frames may still be in the frame loop; those before it are through.
+        EXPECT_FALSE(super_report());
+        EXPECT_EQ(event_report_timer_armed(), 0) << "a frame without super report armed it";
+    }
+
+    // Super report on and off again, with every ending in turn. Twelve rounds pair each number
+    // of frames with super report on (3 to 5) with each number without it (1 to 4).
+    static void switch_rounds() {
+        constexpr int kRounds = 12;  // per ending
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Ending& e : endings()) {
+                SCOPED_TRACE(e.name);
+                super_report_on();
+                ASSERT_TRUE(super_report());
+                ASSERT_TRUE(frames_pass(3 + round % 3)) << "the daemon takes no frames";
+                ASSERT_NO_FATAL_FAILURE(end_super_report(e.off, 1 + round % 4));
+            }
+        }
+    }
+
+    // Super report is on: the timer is seen running after one of the next 100 frames.
+    static void expect_timer_arms() {
+        bool armed = false;
+        for (int i = 0; i < 100 && !armed; ++i) {
+            ASSERT_TRUE(frames_pass(1)) << "the daemon takes no frames";
+            armed = event_report_timer_armed() != 0;
+        }
+        EXPECT_TRUE(armed);
+    }
+};
 
 TEST_F(SuperReportSwitch, OffStopsTheReportTimerWhileFramesWithFingersFlow) {
-    const struct {
-        const char* name;
-        common_data off;
-    } cases[] = {
-            {"game mode off", record(COMMON_DATA_CMD_SET, kGameMode, 0)},
-            {"report switch off", record(COMMON_DATA_CMD_SET, kReportSwitch, 0)},
-            {"super report mode off", record(COMMON_DATA_CMD_SET, kSuperReportMode, 0)},
-            {"reset", record(COMMON_DATA_CMD_RESET, 0)},
-    };
     FramesWithFingers frames(fingers);
     process(record(COMMON_DATA_CMD_SET, kFodSupport, 1));
-    constexpr int kRounds = 12;  // per case
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            super_report_on();
-            ASSERT_TRUE(super_report());
-            ASSERT_TRUE(frames_pass(3 + round % 3)) << "the daemon takes no frames";
-            process(c.off);
-            ASSERT_FALSE(super_report());
-            // Nothing arms the timer again until a frame in super-report mode: what this reads
-            // is what the command left.
-            EXPECT_EQ(event_report_timer_armed(), 0);
-            ASSERT_TRUE(frames_pass(1 + round % 2)) << "the daemon takes no frames";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_rounds());
     // The frames in super-report mode do arm the timer (seen only now: the lock taken to see it
     // would order the ticks before it ahead of the frames that follow).
-    super_report_on();
-    bool armed = false;
-    for (int i = 0; i < 100 && !armed; ++i) {
-        ASSERT_TRUE(frames_pass(1)) << "the daemon takes no frames";
-        armed = event_report_timer_armed() != 0;
-    }
-    EXPECT_TRUE(armed);
-    process(cases[0].off);
-    EXPECT_EQ(event_report_timer_armed(), 0);
+    // The rounds finish with the last ending, so the timer is seen to start after each of them.
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        super_report_on();
+        ASSERT_NO_FATAL_FAILURE(expect_timer_arms());
+        ASSERT_NO_FATAL_FAILURE(end_super_report(e.off, 2));
+    }
 }
 
 // One finger that lands anew every sixteen frames: each landing is a first finger down, which the
@@ -156,6 +191,13 @@
     t.x = 500.0f + static_cast<float>(n % 16) * 12.0f;
     t.y = 1200.0f;
     return {t};
+}
+
+// The finger is on the panel for eight frames and off it for eight: the endings fall on landings,
+// on lifts and on frames without a finger.
+TEST_F(SuperReportSwitch, OffStopsTheReportTimerWhileAFingerTaps) {
+    FramesWithFingers frames(tapping_finger);
+    ASSERT_NO_FATAL_FAILURE(switch_rounds());
 }
 
 // Commands that change what the ticks read while ticks deliver: the touch-static and touch-boost
@@ -185,8 +227,23 @@
     commands.join();
     ASSERT_TRUE(flowing) << "the daemon takes no frames";
     EXPECT_TRUE(super_report());
-    process(record(COMMON_DATA_CMD_SET, kGameMode, 0));
-    EXPECT_EQ(event_report_timer_armed(), 0);
+    end_super_report(record(COMMON_DATA_CMD_SET, kGameMode, 0), 2);
+}
+
+// While game mode stays on, the report switch alone ends super report and brings it back.
+TEST_F(SuperReportSwitch, ReportSwitchAloneEndsAndRestoresSuperReport) {
+    FramesWithFingers frames(fingers);
+    super_report_on();
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(super_report());
+        ASSERT_TRUE(frames_pass(1 + round % 4)) << "the daemon takes no frames";
+        ASSERT_NO_FATAL_FAILURE(
+                end_super_report(record(COMMON_DATA_CMD_SET, kReportSwitch, 0), 1 + round % 3));
+        process(record(COMMON_DATA_CMD_SET, kReportSwitch, 1));
+    }
+    ASSERT_TRUE(super_report());
+    ASSERT_NO_FATAL_FAILURE(expect_timer_arms());
+    end_super_report(record(COMMON_DATA_CMD_SET, kGameMode, 0), 2);
 }
 
 }  // namespace
